A host that passes a capabilities structure with a small size gets just the fields that fit, but the query still works out the full set of values first, including the one that asks the camera for its firmware feature word. The host pays for device traffic, under the API lock, to produce values that are then thrown away.

Work out a field's value only when the host's size covers that field. The values written, the return codes and the handling of a camera type without a reported code must stay as they are, whatever size the host passes.

FillCapabilities reads the host's size, calls Compute, and then passes each result to Store. Store is the first place where the size matters, and by then every value exists. Compute is one function that fills a TCapabilityValues with all twelve fields, so nothing in it can be left out for a host that has room for only a few of them.

That would be harmless if Compute were pure arithmetic on the two records, but its own comment says otherwise: it asks the device for the firmware feature word and is "more than a table lookup". Some of the controller predicates behind the function masks probably read the ProductID from the device as well. All of this happens while FillCapabilities holds ApiLock, so other threads that need the lock wait for it too.

The smallest useful example is a size of 4. The first four bytes of the structure hold the size itself, so no field can fit and the call returns RC_SUCCESS with nothing written. Today that call still runs the whole of Compute, including the device query. With the new lines each Store call returns at its size test, no rule for a mask runs, and the result is the same success with an untouched structure.

A size of 16 shows the boundary. Store writes a field at offset 12, because it ends at 16, and skips one at offset 16, because it would end at 20. After the four bytes of the size there is room for at most three fields, yet twelve values are worked out today. Afterwards the rules run only for the fields that end at or before 16. The comparison is the same one turned round: size >= offset + sizeof(uint32_t) writes today, and size < offset + sizeof(uint32_t) returns early in the new Store.

The cause is structural, so I want one function per field. I turn Compute into a small struct, TCapabilityRules, that holds the two record references and the camera index, together with the values several fields share: controller, type, model, qj7, intensified and gainFunctions. Each field becomes a const member function. Because the shared values keep their names as members, the bodies of the long masks can keep their conditions as they stand.

The alternative the code suggests is to pass the size into Compute and wrap the expensive part in a test. That would be shorter, but it would put the coverage rule in two places, once in Compute and once in Store, and they could drift apart. It would also need someone to decide which conditions count as expensive, and a new condition that talks to the device would slip past that decision. With the rule handed to Store, the one size test decides both whether the value is worked out and whether it is written.

I also consider a table of offsets and member function pointers with a loop over it. It would work for eleven fields, but CameraType needs its own treatment, and the explicit list of Store calls already reads well. I keep the list and change its last arguments from a value to the rules and a pointer to the member function.

CameraType is the one field that may have nothing to write. Today a negative value carries that meaning out of Compute, and FillCapabilities tests it before calling Store. I replace the sentinel with HasReportedCameraType, which holds the bound check and the test for a negative table entry. CameraType itself then simply returns the entry, and it is called only after the first function has answered true.

Concretely, type 2 reports 1 and type 23 reports 31 before and after. Type 10 has -1 in the table, so today v.CameraType is -1 and the store is skipped. With the new lines HasReportedCameraType is false and the store is skipped too. A type code past the end of the table fails the bound check first in both versions, so the caller's preset value survives in that case as well.

The masks have to come out bit for bit the same. Take a frame transfer head where Product14, InGaAs and MasterSEHTDI are all false: the acquisition modes start at 0xF, gain 0x10 and 0x20, and end at 0x3F under the present lines and the new ones. The same conditions guard the same bits, and the accumulator is now a local variable instead of a member of the result structure.

The order of the struct's members matters. The shared values are default member initialisers that read rec and state, so those two references have to be declared before them, and I say so in a comment. The struct stays an aggregate, which lets FillCapabilities build it from the two records and the index. The references are safe because the object lives only inside FillCapabilities, while the lock is held.

One difference in sequence deserves a thought. Today every value is ready before the first write, whereas now working out and writing alternate. That does not weaken the promise about error returns: the status and null record checks still come before the first Store, and there is no error return after them. A host that looks at the structure from another thread during the call could already see it partly written, since the fields are copied one at a time today.

Two comments become false and need mending. The description at the top says that Compute builds the full set in a local structure, and the note on Compute describes a function that no longer exists. The remark about the API lock and the freed pointers still holds, so it moves to the struct. Store's comment gains the fact that the rule runs only when the field is covered.

A test should pin down both sides. With a fake device that counts feature word requests, a size of 4 should return success, leave the structure alone and make no request, while a structure with its full size should make one. For a fixed camera, the fields inside a short size should equal the same fields from a full call, and the bytes beyond it should keep their preset pattern. A type 10 camera with a preset CameraType covers the case where that field is left alone.

@@ -1,11 +1,10 @@
 /*
  * Answers a host's capability query for the current camera by turning the type record, the state
  * record and a few controller readings into bit masks. FillCapabilities takes the API lock, checks
- * that the camera is initialised, has Compute build the full set of values in a local structure,
- * and then copies them out one by one through Store. Because nothing is written until all checks
- * have passed, an error return leaves the host's structure as it was. The size the host put in its
- * structure decides which fields it receives, so a shorter structure gets just the fields that
- * fit.
+ * that the camera is initialised, and then hands Store one rule per field. The size the host put in
+ * its structure decides which rules run, so a shorter structure gets just the fields that fit and
+ * causes no device traffic for the others. Because nothing is written until all checks have
+ * passed, an error return leaves the host's structure as it was.
  */
 #include "core/capabilities.h"
 
@@ -41,18 +40,31 @@
 // positive model test and passes the negated ones. The search is case sensitive.
 bool Has(const char *text, const char *part) { return text && std::strstr(text, part) != nullptr; }
 
-struct TCapabilityValues {
-  uint32_t AcquisitionModes = 0, ReadModes = 0, TriggerModes = 0, PixelModes = 0, SetFunctions = 0,
-           GetFunctions = 0, Features = 0, MaxPixelReadoutRate = 0, EMGainCapability = 0, FTReadModes = 0,
-           Features2 = 0;
-  int32_t CameraType = -1;
-};
-
-// Runs with the API lock held by FillCapabilities, since it follows pointers that ShutDown frees.
-// It changes neither record, but it does ask the device for its firmware feature word, so it is
-// more than a table lookup.
-TCapabilityValues Compute(const TCameraTypeRecord &rec, const TCameraState &state, uint32_t cameraIndex) {
-  TCapabilityValues v;
+// The rules that turn the records into the host's fields, one function per field, so that a field
+// can be worked out without the others. They run with the API lock held by FillCapabilities, since
+// they follow pointers that ShutDown frees. They change neither record, but Features asks the
+// device for its firmware feature word, so it is more than a table lookup.
+struct TCapabilityRules {
+  uint32_t AcquisitionModes() const;
+  uint32_t ReadModes() const;
+  uint32_t TriggerModes() const;
+  bool HasReportedCameraType() const;
+  // Only to be called when HasReportedCameraType is true.
+  uint32_t CameraType() const { return static_cast<uint32_t>(kReportedCameraType[type]); }
+  uint32_t PixelModes() const;
+  uint32_t SetFunctions() const;
+  uint32_t GetFunctions() const;
+  uint32_t Features() const;
+  uint32_t MaxPixelReadoutRate() const { return static_cast<uint32_t>(GetMaxPixelReadoutRate(rec)); }
+  uint32_t EMGainCapability() const;
+  uint32_t FTReadModes() const;
+  uint32_t Features2() const;
+
+  // Given by FillCapabilities. The members after these are initialised from them, so they stay
+  // first.
+  const TCameraTypeRecord &rec;
+  const TCameraState &state;
+  uint32_t cameraIndex;
   Micro *controller = rec.Controller;
   const uint32_t type = rec.CameraTypeCode;
   const char *model = state.HeadModel ? state.HeadModel.get() : nullptr;
@@ -61,36 +73,50 @@
   // gets no gain functions.
   const bool intensified = rec.DravoHead || rec.Operation5 || rec.Product15 || rec.Product9;
   const bool gainFunctions = rec.DravoHead || (rec.Operation5 && rec.GainKind1) || rec.Product15 || rec.Product9;
-
-  v.AcquisitionModes = 0x1 | 0x2 | 0x4 | 0x8;
-  if (rec.FrameTransfer) v.AcquisitionModes |= 0x10;
-  if (!rec.Product14 && !rec.InGaAs) v.AcquisitionModes |= 0x20;
-  if (rec.Product14) v.AcquisitionModes |= 0x40;
-  if (rec.MasterSEHTDI) v.AcquisitionModes |= 0x80;
-
-  v.ReadModes = 0x1 | 0x2 | 0x4;
-  if (IsFVBHBinSupported(rec)) v.ReadModes |= 0x8;
-  if (IsTrackHBinSupported(rec)) v.ReadModes |= 0x10 | 0x20;
+};
+
+uint32_t TCapabilityRules::AcquisitionModes() const {
+  uint32_t modes = 0x1 | 0x2 | 0x4 | 0x8;
+  if (rec.FrameTransfer) modes |= 0x10;
+  if (!rec.Product14 && !rec.InGaAs) modes |= 0x20;
+  if (rec.Product14) modes |= 0x40;
+  if (rec.MasterSEHTDI) modes |= 0x80;
+  return modes;
+}
+
+uint32_t TCapabilityRules::ReadModes() const {
+  uint32_t modes = 0x1 | 0x2 | 0x4;
+  if (IsFVBHBinSupported(rec)) modes |= 0x8;
+  if (IsTrackHBinSupported(rec)) modes |= 0x10 | 0x20;
   // The label in the master file is not enough here: a model name containing "60" withholds the
   // mode.
-  if (rec.MasterCIHCDN && !Has(model, "60")) v.ReadModes |= 0x40;
-
-  v.TriggerModes = 0x1 | 0x2 | 0x10;
-  if (rec.EMSensor && rec.MasterVerticalLabels && state.HeadType == 0) v.TriggerModes |= 0x4;
-  if (state.MaxRingExposureTimes != 0) v.TriggerModes |= 0x8;
-  if (IsTriggerMode7Supported(rec)) v.TriggerModes |= 0x20;
-  if (In(type, {14, 15})) v.TriggerModes |= 0x40;
+  if (rec.MasterCIHCDN && !Has(model, "60")) modes |= 0x40;
+  return modes;
+}
+
+uint32_t TCapabilityRules::TriggerModes() const {
+  uint32_t modes = 0x1 | 0x2 | 0x10;
+  if (rec.EMSensor && rec.MasterVerticalLabels && state.HeadType == 0) modes |= 0x4;
+  if (state.MaxRingExposureTimes != 0) modes |= 0x8;
+  if (IsTriggerMode7Supported(rec)) modes |= 0x20;
+  if (In(type, {14, 15})) modes |= 0x40;
   // The record keeps this fact only if the master file has its label and every channel's pattern
   // file has "VS-allup", so one pattern file without it removes the trigger mode.
-  if (rec.MasterSEHPSN) v.TriggerModes |= 0x80;
-  if (state.MaxRingExposureTimes != 0 && In(type, {5, 12})) v.TriggerModes |= 0x100;
-  if (rec.Product17or18) v.TriggerModes |= 0x200;
-
-  // The bound check keeps a type code past the table from reading outside it; such a code leaves
-  // CameraType at -1, the same as the table's own entry for type 10. For example type 2 reports 1
-  // and type 23 reports 31.
-  if (type < sizeof kReportedCameraType / sizeof kReportedCameraType[0]) v.CameraType = kReportedCameraType[type];
-
+  if (rec.MasterSEHPSN) modes |= 0x80;
+  if (state.MaxRingExposureTimes != 0 && In(type, {5, 12})) modes |= 0x100;
+  if (rec.Product17or18) modes |= 0x200;
+  return modes;
+}
+
+// The bound check keeps a type code past the table from reading outside it; such a code has
+// nothing to report, the same as type 10, whose entry in the table is -1. For example type 2
+// reports 1 and type 23 reports 31.
+bool TCapabilityRules::HasReportedCameraType() const {
+  return type < sizeof kReportedCameraType / sizeof kReportedCameraType[0] && kReportedCameraType[type] >= 0;
+}
+
+uint32_t TCapabilityRules::PixelModes() const {
+  uint32_t modes = 0;
   bool depth14 = false, depth16 = false;
   for (uint32_t i = 0; i < std::min<uint32_t>(state.NumberADChannels, kNumberADChannelRecords); ++i) {
     depth14 = depth14 || state.ADChannels[i].BitDepth == 14;
@@ -98,11 +124,14 @@
   }
   // Heads without TumaHead report 0x4 whatever their channels say. TumaHead heads report what
   // their channels have, so one 14-bit and one 16-bit channel give 0x2 and 0x4 together.
-  if (rec.TumaHead && depth14) v.PixelModes |= 0x2;
-  if (!rec.TumaHead || depth16) v.PixelModes |= 0x4;
-  if (controller && Has(controller->sensorText.c_str(), "246")) v.PixelModes |= 0x20000;
-
-  uint32_t &s = v.SetFunctions;
+  if (rec.TumaHead && depth14) modes |= 0x2;
+  if (!rec.TumaHead || depth16) modes |= 0x4;
+  if (controller && Has(controller->sensorText.c_str(), "246")) modes |= 0x20000;
+  return modes;
+}
+
+uint32_t TCapabilityRules::SetFunctions() const {
+  uint32_t s = 0;
   if (!In(type, {7, 8})) s |= 0x1 | 0x2;
   if (IsCoolerControlSupported(rec)) s |= 0x4;
   if (gainFunctions) s |= 0x8;
@@ -145,9 +174,11 @@
   if (rec.MasterKIHLIN) s |= 0x40000000;
   if (rec.Product17to18) s |= 0x80000000u;
   if (state.MorvalucentSupported != 0 && In(type, {7, 8})) s = (s & ~0x1u) | 0x80000;
-
-  uint32_t &g = v.GetFunctions;
-  g = 0x1 | 0x4 | 0x8;
+  return s;
+}
+
+uint32_t TCapabilityRules::GetFunctions() const {
+  uint32_t g = 0x1 | 0x4 | 0x8;
   if (gainFunctions) g |= 0x10;
   if (rec.EMSensor) g |= 0x20;
   if (controller && controller->HasProductID9SecondLetterOption()) g |= 0x40;
@@ -160,9 +191,11 @@
   if (rec.Product15 || rec.Product9) g |= 0x2000 | 0x4000;
   if (IsBaselineClampSupported(rec)) g |= 0x8000;
   if (rec.Product15) g |= 0x10000;
-
-  uint32_t &f = v.Features;
-  f = 0x1 | 0x2 | 0x4 | 0x400000;
+  return g;
+}
+
+uint32_t TCapabilityRules::Features() const {
+  uint32_t f = 0x1 | 0x2 | 0x4 | 0x400000;
   if (!In(type, {7, 8})) f |= 0x8;
   if (state.HeadCapabilityFlags[3]) f |= 0x10;
   // Starts at 0 so that a camera without a controller or device reports the feature as absent.
@@ -200,37 +233,50 @@
   if (rec.Product18or21or22) f |= 0x10000000;
   if (type == 22) f |= 0x20000000 | 0x40000000;
   if (rec.FPGAFeature2) f |= 0x80000000u;
-
-  v.MaxPixelReadoutRate = static_cast<uint32_t>(GetMaxPixelReadoutRate(rec));
-
-  if (rec.EMSensor) v.EMGainCapability |= 0x1;
+  return f;
+}
+
+uint32_t TCapabilityRules::EMGainCapability() const {
+  uint32_t gain = 0;
+  if (rec.EMSensor) gain |= 0x1;
   // The bits build on each other: 0x2 needs an EM sensor with a 12-bit gain DAC, and 0x4 also
   // needs DAC value 0 to convert to a real gain above 0. The conversion is not tried for other DAC
   // widths.
   if (rec.EMSensor && state.EMGainDACBits == 12) {
-    v.EMGainCapability |= 0x2;
-    if (ConvertEMGainDACToReal(controller, &state, 0) > 0.0) v.EMGainCapability |= 0x4;
+    gain |= 0x2;
+    if (ConvertEMGainDACToReal(controller, &state, 0) > 0.0) gain |= 0x4;
   }
-  if (IsEMRealGainModeSupported(rec)) v.EMGainCapability |= 0x8;
-
-  v.FTReadModes = 0x1 | 0x2 | 0x4;
+  if (IsEMRealGainModeSupported(rec)) gain |= 0x8;
+  return gain;
+}
+
+uint32_t TCapabilityRules::FTReadModes() const {
+  uint32_t modes = 0x1 | 0x2 | 0x4;
   const bool fullFrameTypes = In(type, {4, 6, 19});
   // MasterFIHMIN is also set when just FIHCIN was found, so on a frame transfer head FIHCIN alone
   // gives both bits (0x37 in all), while FIHMIN alone gives just this one (0x17). Types 4, 6 and
   // 19 get both without either label.
-  if (rec.FrameTransfer && (rec.MasterFIHMIN || fullFrameTypes)) v.FTReadModes |= 0x10;
-  if (rec.FrameTransfer && (rec.MasterFIHCIN || fullFrameTypes)) v.FTReadModes |= 0x20;
-
-  if (In(type, {1, 5, 7, 8, 9, 12, 13, 14, 15, 17, 18, 21, 22, 23})) v.Features2 |= 0x1;
-  if (rec.Product18or22or26) v.Features2 |= 0x4;
-  return v;
-}
-
-// Writes a field only when the caller's Size covers its end; Size itself is never written.
-void Store(Capabilities *caps, uint32_t size, size_t offset, uint32_t value) {
+  if (rec.FrameTransfer && (rec.MasterFIHMIN || fullFrameTypes)) modes |= 0x10;
+  if (rec.FrameTransfer && (rec.MasterFIHCIN || fullFrameTypes)) modes |= 0x20;
+  return modes;
+}
+
+uint32_t TCapabilityRules::Features2() const {
+  uint32_t f = 0;
+  if (In(type, {1, 5, 7, 8, 9, 12, 13, 14, 15, 17, 18, 21, 22, 23})) f |= 0x1;
+  if (rec.Product18or22or26) f |= 0x4;
+  return f;
+}
+
+// Writes a field only when the caller's Size covers its end, and runs the field's rule only then;
+// Size itself is never written.
+void Store(Capabilities *caps, uint32_t size, size_t offset, const TCapabilityRules &rules,
+           uint32_t (TCapabilityRules::*rule)() const) {
   // With a size of 16, a field at offset 12 is written because it ends at 16, and one at offset 16
   // is skipped because it would end at 20.
-  if (size >= offset + sizeof(uint32_t)) std::memcpy(reinterpret_cast<uint8_t *>(caps) + offset, &value, sizeof value);
+  if (size < offset + sizeof(uint32_t)) return;
+  const uint32_t value = (rules.*rule)();
+  std::memcpy(reinterpret_cast<uint8_t *>(caps) + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -252,21 +298,22 @@
   // The structure must be non-null and its first four bytes must hold its size, set by the caller
   // before the call. A size too small for any field still returns success with nothing written.
   std::memcpy(&size, caps, sizeof size);
-  const TCapabilityValues v = Compute(*rec, *state, index);
-  Store(caps, size, offsetof(Capabilities, AcquisitionModes), v.AcquisitionModes);
-  Store(caps, size, offsetof(Capabilities, ReadModes), v.ReadModes);
-  Store(caps, size, offsetof(Capabilities, TriggerModes), v.TriggerModes);
-  // A negative value means that the type has no reported code, so the caller's own value stays in
-  // the field. The caller can preset it to recognise that case.
-  if (v.CameraType >= 0) Store(caps, size, offsetof(Capabilities, CameraType), static_cast<uint32_t>(v.CameraType));
-  Store(caps, size, offsetof(Capabilities, PixelModes), v.PixelModes);
-  Store(caps, size, offsetof(Capabilities, SetFunctions), v.SetFunctions);
-  Store(caps, size, offsetof(Capabilities, GetFunctions), v.GetFunctions);
-  Store(caps, size, offsetof(Capabilities, Features), v.Features);
-  Store(caps, size, offsetof(Capabilities, MaxPixelReadoutRate), v.MaxPixelReadoutRate);
-  Store(caps, size, offsetof(Capabilities, EMGainCapability), v.EMGainCapability);
-  Store(caps, size, offsetof(Capabilities, FTReadModes), v.FTReadModes);
-  Store(caps, size, offsetof(Capabilities, Features2), v.Features2);
+  const TCapabilityRules rules{*rec, *state, index};
+  Store(caps, size, offsetof(Capabilities, AcquisitionModes), rules, &TCapabilityRules::AcquisitionModes);
+  Store(caps, size, offsetof(Capabilities, ReadModes), rules, &TCapabilityRules::ReadModes);
+  Store(caps, size, offsetof(Capabilities, TriggerModes), rules, &TCapabilityRules::TriggerModes);
+  // When the type has no reported code, the caller's own value stays in the field. The caller can
+  // preset it to recognise that case.
+  if (rules.HasReportedCameraType())
+    Store(caps, size, offsetof(Capabilities, CameraType), rules, &TCapabilityRules::CameraType);
+  Store(caps, size, offsetof(Capabilities, PixelModes), rules, &TCapabilityRules::PixelModes);
+  Store(caps, size, offsetof(Capabilities, SetFunctions), rules, &TCapabilityRules::SetFunctions);
+  Store(caps, size, offsetof(Capabilities, GetFunctions), rules, &TCapabilityRules::GetFunctions);
+  Store(caps, size, offsetof(Capabilities, Features), rules, &TCapabilityRules::Features);
+  Store(caps, size, offsetof(Capabilities, MaxPixelReadoutRate), rules, &TCapabilityRules::MaxPixelReadoutRate);
+  Store(caps, size, offsetof(Capabilities, EMGainCapability), rules, &TCapabilityRules::EMGainCapability);
+  Store(caps, size, offsetof(Capabilities, FTReadModes), rules, &TCapabilityRules::FTReadModes);
+  Store(caps, size, offsetof(Capabilities, Features2), rules, &TCapabilityRules::Features2);
   return RC_SUCCESS;
 }
 
